The PageWindow tests check how many reads each request costs, but not which pages those reads cover. The expected runs stand only in comments. A jump that reads a full window instead of a single page would still pass, although falling back to one page is the point of that rule. Growth cut short by the end of the file is not exercised either.

Make the tests check the first page and the length of every read. Also cover a growing run and a told run that would pass the end of the file, and a request told to read zero pages ahead.

The file double in these tests increments an integer on each `read` and forwards the call to the in-memory file. It discards the two arguments that describe a run, namely the offset and the size of the span. The step tables can therefore state only that a request caused one read or none, and the actual runs, such as "run of 4, pages 5-8", live in comments. PageWindow promises specific run lengths, so the tests leave part of its contract to prose.

Some lengths are pinned indirectly by the requests that come next. Page 8 costs no read and page 9 costs one, so the run that starts at page 5 must end at page 8. Other lengths are not pinned at all. After the request for page 34 the next request is for page 2, and after page 2 it is for page 37. If the jump to page 34 read every page from 34 to 39, the present step `{34, 1}` would still see exactly one new read and the right first byte. The header says that pages scattered over the file should cost no more than reading each alone, and that mistake would break the promise without failing anything.

With the pages recorded, the same step becomes `{34, {{34, 1}}}`, where the inner pair is the first page and the number of pages. The correct behaviour yields the pair (34, 1) and passes. The faulty one yields (34, 6) and fails, and because gtest can print vectors of pairs, the failure message shows both runs. The same holds for the second table: `{20, 1, 3}` today says only that a third read happened, while `{20, 1, {{20, 1}}}` says that it covered page 20 alone.

I could instead add more requests after each jump to probe where the run ends. That needs one request inside the run and another just past it for every case, and each probe changes the state from which the next run grows. The tables would get longer and harder to follow, and they would still infer what `read` is told directly. Recording the arguments at that point is simpler, and it turns the comments into checked values.

The double keeps a vector of pairs, and `takeRuns` returns what has accumulated since the last call and leaves the vector empty. Each step then compares against its own reads, so the `before` variable in the first loop and the running total in the second table are no longer needed. No count check is lost, because comparing whole vectors also compares their sizes: an empty list means no read, and a list with one pair means exactly one. I name the alias `PageRun` rather than `Run`, since a TEST body is a member of a class derived from `testing::Test`, where the name `Run` already belongs to a member function.

Converting bytes to pages uses integer division, which would hide a read that starts in the middle of a page or ends there. For that reason `read` also expects the offset and the size to be multiples of `layout::kPageSize`. `Pager::readRunInto` is documented to fill whole pages, so these expectations should hold for each read the window causes.

The end of the file needs new steps in the growing case. The present table reaches it with page 38 after a run of one, and twice one is two, which fits pages 38 and 39 exactly, so nothing is cut. I continue with page 30, which is a jump back and reads one page, then page 31 with two pages and page 33 with four, covering 33 to 36. Page 37 follows, and doubling gives eight, but the file has 40 pages, so the run has to be (37, 3). The closing request for page 40 still comes right after a run that ends at page 39, so its `Corrupt` expectation is asked from the same position as before.

The told case gets the two bounds that the header states for `ahead` and that the table does not reach. Page 38 with `ahead` 8 fits the window's size but not the file, so it must read (38, 2). Page 30 with `ahead` 0 must still read the page itself, which gives (30, 1). The existing step for page 12 with `ahead` 20 now states its run as (12, 8), the window's limit.

All of this stays within the tests, and the expected values follow from the comments in the present table and from the contract in the PageWindow header. The one thing I take from outside is that the pager passes a run to the file as a single read of the full span. The header documents `readRunInto` that way, and the existing count of one read per run agrees with it. The other overrides of the double keep forwarding as they do now, so only the way reads are observed changes.

@@ -1,11 +1,18 @@
 #include "jet/storage/page_window.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace jet {
 namespace {
 
-// A file of `pages` pages, each holding its number in its first byte, that counts reads.
+// The pages one read of the file covers: the number of the first, and how many.
+using PageRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// A file of `pages` pages, each holding its number in its first byte, that records
+// which pages each read covers.
 class CountingFile final : public File {
 public:
     explicit CountingFile(std::uint32_t pages) : inner_(Bytes(std::size_t{pages} * layout::kPageSize)) {
@@ -15,7 +22,10 @@
         }
     }
     base::Status read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        ++reads;
+        EXPECT_EQ(offset % layout::kPageSize, 0u);
+        EXPECT_EQ(out.size() % layout::kPageSize, 0u);
+        runs_.emplace_back(static_cast<std::uint32_t>(offset / layout::kPageSize),
+                           static_cast<std::uint32_t>(out.size() / layout::kPageSize));
         return inner_.read(offset, out);
     }
     base::Status write(std::uint64_t offset, std::span<const std::uint8_t> data) override { return inner_.write(offset, data); }
@@ -23,10 +33,12 @@
     base::Status flush() override { return inner_.flush(); }
     base::Status truncate(std::uint64_t size) override { return inner_.truncate(size); }
 
-    int reads = 0;
+    // The reads since the last call, in order.
+    std::vector<PageRun> takeRuns() { return std::exchange(runs_, {}); }
 
 private:
     MemFile inner_;
+    std::vector<PageRun> runs_;
 };
 
 // Which pages each request reads: runs grow while the requests follow one another
@@ -39,25 +51,26 @@
     PageWindow window(pager, 8);
     const struct {
         std::uint32_t page;
-        int new_reads;
+        std::vector<PageRun> reads;
     } steps[] = {
-        {1, 1},                   // run of 1: page 1
-        {2, 1},                   // run of 2: pages 2-3
-        {3, 0},                   //
-        {5, 1},                   // page 4 skipped, still following: run of 4, pages 5-8
-        {7, 0}, {6, 0}, {8, 0},   // back and forth inside the run
-        {9, 1},                   // run of 8: pages 9-16
-        {17, 1},                  // run of 8 again (the window's size): 17-24
-        {34, 1},                  // a jump: run of 1
-        {2, 1},                   // a jump back: run of 1
-        {37, 1}, {38, 1}, {39, 0} // runs of 1, then 2: pages 38-39, the end of the file
+        {1, {{1, 1}}},
+        {2, {{2, 2}}},
+        {3, {}},
+        {5, {{5, 4}}},                         // page 4 skipped, still following
+        {7, {}}, {6, {}}, {8, {}},             // back and forth inside the run
+        {9, {{9, 8}}},
+        {17, {{17, 8}}},                       // no longer than the window's size
+        {34, {{34, 1}}},                       // a jump
+        {2, {{2, 1}}},                         // a jump back
+        {37, {{37, 1}}}, {38, {{38, 2}}}, {39, {}},
+        {30, {{30, 1}}}, {31, {{31, 2}}}, {33, {{33, 4}}},
+        {37, {{37, 3}}},                       // 8 pages but for the end of the file
     };
     for (const auto& step : steps) {
-        const int before = file.reads;
         auto page = window.page(step.page);
         ASSERT_TRUE(page.ok()) << step.page;
         EXPECT_EQ(page.value().u8(0), step.page);
-        EXPECT_EQ(file.reads - before, step.new_reads) << "page " << step.page;
+        EXPECT_EQ(file.takeRuns(), step.reads) << "page " << step.page;
     }
     EXPECT_EQ(window.page(40).status().code(), base::StatusCode::Corrupt);
 }
@@ -72,13 +85,19 @@
     const struct {
         std::uint32_t page;
         std::uint32_t ahead;
-        int reads;  // in all, after this request
-    } steps[] = {{3, 7, 1}, {5, 5, 1}, {9, 1, 1}, {12, 20, 2}, {19, 1, 2}, {20, 1, 3}};
+        std::vector<PageRun> reads;
+    } steps[] = {
+        {3, 7, {{3, 7}}}, {5, 5, {}}, {9, 1, {}},
+        {12, 20, {{12, 8}}}, {19, 1, {}},  // no longer than the window's size
+        {20, 1, {{20, 1}}},
+        {38, 8, {{38, 2}}},                // no further than the end of the file
+        {30, 0, {{30, 1}}},                // at least the page itself
+    };
     for (const auto& step : steps) {
         auto view = window.page(step.page, step.ahead);
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view.value().u8(0), step.page);
-        EXPECT_EQ(file.reads, step.reads) << "page " << step.page;
+        EXPECT_EQ(file.takeRuns(), step.reads) << "page " << step.page;
     }
 }
 
